The system information window shows the report, but the only button next to it sends the report to support. Users without a working connection, or who want to keep the report or pass it on another way, have to select and copy the text by hand. Please let them save the shown report as a text file of their choice. Cancelling the choice must write nothing. A failed save must be reported with its reason and must leave an existing file as it was. Saving should not be offered while there is no report text. Sending must keep working as it does now.

The report group holds two widgets: the read-only `mSysInfo` with the text, and `pCMDSendReport`, which is aligned to the right below it. Sending is therefore the only thing the window itself offers to do with the report. A read-only `QPlainTextEdit` still allows selecting and copying, so the text is not locked in, but the user has to know that and then paste it into some other program. A support report matters most on a machine where something is wrong, and that may well be the connection that sending needs.

I want a second button beside the existing one that writes the shown text to a file. Copying to the clipboard would be shorter to write, but it only spares the user the selecting, and they would still need an editor to keep the text. A file can be kept, attached to a message or carried to another machine. The text comes from `mSysInfo->toPlainText()` and not from a second run of the generator, so the file holds exactly what the user has been reading.

For the file choice I use `TDialogService::SaveFile`, because every file chooser of the program's windows goes through that service so that tests can answer it without a modal run. The proposed name is `Systeminformation.txt` in the user's documents folder, and the filter is "Textdateien (*.txt)". The service returns an empty path when the user cancels, so the helper returns at that point, before any file is opened.

The writing goes through `QSaveFile` and not a plain `QFile`. `QFile` opened with `WriteOnly` truncates the target first, so a full disk would destroy an older report and leave half of a new one. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. The open, the comparison of the written length and the commit are joined in one condition, so any of the three failing leads to the same path, where `errorString()` is handed back. The cost is that the folder must allow creating a file. If it does not, the save fails with a message, which I find acceptable for a report.

The text is encoded as UTF-8, since a German report can contain umlauts. The length check has to compare bytes and not characters. For a report consisting of "Größe", `AText` has 5 characters while `bytes.size()` is 7, and `write` returns 7 on success. A comparison with `AText.size()` would reject a perfectly good write, so I keep the encoded bytes in a variable and compare with their size.

The constructor only builds the window, and `DoInit` fills in the report later. Between the two the text is empty, and saving then would produce an empty file. I start the button disabled and let the `textChanged` signal of `mSysInfo` set its state from whether the text is empty. That leaves `DoInit` alone and also covers a generator that returns an empty string: the button stays off. With a generator that returns "Speicher: 16 GB", the button becomes enabled as soon as the text is set.

Take that same report and a user who picks `/tmp/report.txt`. Today there is no way to get there from the window, and only the send button does anything with the report. Afterwards the file contains the 15 bytes of "Speicher: 16 GB" with no line break added at the end. If the user picks a path in a folder that does not exist, `open` fails, no file appears, and an error dialog says "Die Systeminformationen konnten nicht gespeichert werden." followed by the system's reason on the next line. A successful save stays silent, because the user has just chosen the place and needs no further dialog.

Saving runs on the main thread. Sending needs a pool thread because it waits for a network service, whereas a report is a small text, and a local write of that size should not be felt. Staying on one thread also means that no guarded pointer and no queued result are needed. The comment at the top of the file describes what the window does and on which thread, so it has to mention saving as well.

The class declaration does not need to change. The two helpers are free functions in the unnamed namespace, and the button is a local variable that `fraSysInfo` owns and the lambda captures. I create it before `pCMDSendReport`, so that the tab order follows the visual order from left to right. `cmdClose` remains the default button, and the send button keeps its connection and its place at the right edge.

A test can find the new button through its text and answer the chooser with `TScopedAnswers`. It should pin down that the button is disabled before `DoInit` and enabled after it, that the file's bytes equal the UTF-8 form of a report with umlauts, and that an empty answer creates no file. One more case should choose a path in a missing folder and expect a single message of type `mtError`.

@@ -1,7 +1,8 @@
 /*
- * Shows a generated report and mails it from a pool thread. The constructor only builds the
- * window; DoInit has to be called to fill in the report. Sending copies the shown text on the main
- * thread, and the outcome is queued back to SendFinished there.
+ * Shows a generated report, mails it from a pool thread and saves it to a text file. The
+ * constructor only builds the window; DoInit has to be called to fill in the report. Sending copies
+ * the shown text on the main thread, and the outcome is queued back to SendFinished there. Saving
+ * runs on the main thread from start to end.
  */
 #include "QOR.OSX.GUI.Forms.SystemInfo.h"
 
@@ -12,11 +13,15 @@
 #include "QOR.Platform.MainThread.h"
 #include "QOR.Threads.Misc.h"
 
+#include <QDir>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
@@ -24,6 +29,36 @@
 
 constexpr int MsgSendQuestion = 149;
 constexpr int MsgSent = 150;
+
+// Writes AText as UTF-8. When that fails, AError holds the reason and an existing file stays as it
+// was.
+bool SaveReport(const QString& AFileName, const QString& AText, QString& AError)
+{
+    const QByteArray bytes = AText.toUtf8();
+    QSaveFile file(AFileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size()
+        && file.commit())
+        return true;
+    AError = file.errorString();
+    return false;
+}
+
+// Lets the user choose a file and saves AText there; only a failure is reported.
+void SaveReportAs(QWidget* AParent, const QString& AText)
+{
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString fileName =
+        TDialogService::SaveFile(AParent, QStringLiteral("Textdateien (*.txt)"),
+                                 documents.filePath(QStringLiteral("Systeminformation.txt")));
+    // Empty when the user has cancelled.
+    if (fileName.isEmpty())
+        return;
+    QString error;
+    if (!SaveReport(fileName, AText, error))
+        TDialogService::MessageDlg(
+            AParent, TMsgDlgType::mtError,
+            QStringLiteral("Die Systeminformationen konnten nicht gespeichert werden.\n") + error);
+}
 
 }  // namespace
 
@@ -39,10 +74,17 @@
     auto* fraSysInfo = new QGroupBox(QStringLiteral("Aktuelle Systeminformationen"), this);
     mSysInfo = new QPlainTextEdit(fraSysInfo);
     mSysInfo->setReadOnly(true);
+    auto* cmdSaveReport = new QPushButton(QStringLiteral("Speichern"), fraSysInfo);
+    // Off until there is a text, so that no empty file is saved before DoInit.
+    cmdSaveReport->setEnabled(false);
     pCMDSendReport = new QPushButton(QStringLiteral("Senden"), fraSysInfo);
+    auto* buttonLayout = new QHBoxLayout;
+    buttonLayout->addStretch(1);
+    buttonLayout->addWidget(cmdSaveReport);
+    buttonLayout->addWidget(pCMDSendReport);
     auto* groupLayout = new QVBoxLayout(fraSysInfo);
     groupLayout->addWidget(mSysInfo);
-    groupLayout->addWidget(pCMDSendReport, 0, Qt::AlignRight);
+    groupLayout->addLayout(buttonLayout);
 
     cmdClose = new QPushButton(QStringLiteral("Schließen"), this);
     cmdClose->setDefault(true);
@@ -55,6 +97,11 @@
         layout->addWidget(new QLabel(QString::fromUtf8(tip), this));
     layout->addWidget(cmdClose, 0, Qt::AlignRight);
 
+    connect(mSysInfo, &QPlainTextEdit::textChanged, this, [this, cmdSaveReport] {
+        cmdSaveReport->setEnabled(!mSysInfo->toPlainText().isEmpty());
+    });
+    connect(cmdSaveReport, &QPushButton::clicked, this,
+            [this] { SaveReportAs(this, mSysInfo->toPlainText()); });
     connect(pCMDSendReport, &QPushButton::clicked, this, &TSystemInfo::pCMDSendReportClick);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
 }
